The writer tests check the returned byte count, a second write, and the separate header and body halves only for messages that come back unchanged. For edited messages they compare just the output text, so a wrong count or a half that disagrees with the whole goes unnoticed, although the daemon sends those halves. The bytes between the two halves are only measured, not looked at. An output that runs out of room is tried with the whole-message write alone. Hold edited messages to the same checks, and cover outputs that fill up at any byte, for the whole message and each half.

The writer promises more than the right bytes. According to its header, `write`, `writeHeaders` and `writeBody` return byte counts, and they return -1 when a write or a section read fails. The daemon sends a message as two halves, so the header and body functions matter as much as the whole-message one. The tests should hold all three functions to that promise in every state of the tree that they build.

Today the full set of checks sits inside the loop over unchanged messages. There the test takes the count through `&r`, writes a second time, fetches the halves into `head` and `body`, and compares them with `input`. This block is tied to that loop because it compares against the input text.

The tests for edited trees are thinner. After `setHeader(kHeaderComments, "c")` the test compares `written(*p.mime)` with `c.want` and stops. The tests for changed parts, for the encoded message and for line breaks in headers also call `written` without its second argument, so the count is discarded. None of these places calls `writeHeaders` or `writeBody`.

That is the wrong way round, because an edited tree is the harder case for the writer. An unchanged block goes back as it came, while a changed one is laid out anew, with other line ends and sometimes a line end that the input did not have. A count can easily go wrong there. Take an edited message whose expected text is "Subject: s\r\n\r\nx\n", which is 16 bytes. If the writer left the empty line out of its sum, it would return 14. Under the present lines the texts are equal and the test passes. With the count compared to the text size, 14 against 16 fails.

The check on the halves also has a gap of its own. It requires the header half to be a prefix, the body half to be a suffix, and what is left between them to be at most 2 bytes long. It never looks at those bytes. Take the input "Subject: s\r\n\r\nbody", which is 18 bytes, and suppose that the header half includes the empty line, which makes 14 bytes, while the body half is only "dy". The prefix and the suffix both match, and 18 - 14 - 2 gives 2, so the present check passes although "bo" is lost. If the bytes between must be nothing, "\n" or "\r\n", the "bo" fails.

I therefore move these checks into one helper, `checkedWrite`, which takes a tree and returns its text. It compares the count with the text size, writes again and expects the same bytes, then fetches both halves and rebuilds the whole from the header half, the bytes between and the body half. The text it compares against is what the writer itself produced, so it needs no expected value from the caller.

Returning the text is a deliberate choice. A helper that took the expected text would suit most of the tests, but the encoded message has no exact expected text: that test looks for the absence of `encoded` and then parses the output again. With a returned string, each test keeps its own comparison and its own reparse, and only the call that produces the text changes. Copying the block into each test would also work, but four more copies would soon drift apart.

The helper allows an empty gap as well as a line end. The existing check already accepts a difference from 0 to 2 bytes, and a body can begin directly after the header block when no empty line ended it. I do not want to fix whether `writeHeaders` itself includes the empty line, because the present tests leave that open. What I do fix is that no other byte may fall between the halves.

One detail needs care. If a faulty writer gave halves longer than the whole, the subtraction of sizes would wrap around, and `substr` could throw when the header half alone is longer than the text. The helper therefore adds up the two sizes first, reports a plain failure when they exceed the whole, and returns. It also stores the results of both calls before it compares them with the output sizes, since C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated.

A second write of an edited tree must give the same bytes too. Every copy reopens its section, as the comment in the loop says, and writing should not alter the tree. For the encoded message this means that encoding the changed text twice gives the same result. That is probably so, because the encoding depends on nothing but the content.

Failing outputs are the other half of the need. The present test opens `/dev/full` with a 4096-byte buffer and calls only `write` on it, and it also passes a null output. Such a file is buffered, so the failure shows when a block goes out and not at the byte that lacks room. A short message would probably fit into the buffer and appear to succeed. It is a good test of a real device, so it stays, but it cannot show whether each single write in the writer is checked.

For that I add `ShortOutput`, a small `QorFile` with room for a set number of bytes. A write that does not fit returns -1 and takes nothing. It is deliberately not sticky: a writer that ignored one failure and went on could still place a later, shorter piece, and the output would then no longer be the beginning of the expected text. It also implements `writeLine`, because the writer may use that for header lines, and its count includes the line end.

The new test runs `write`, `writeHeaders` and `writeBody` on a multipart with a preamble, a plain part, an embedded message and an epilogue, once as it came and once with a header added to the root and to the first part. Each function first writes into a normal memory output to get its size and text. Then the room grows from 0 to that size. The input is 136 bytes long, so for the unchanged message `write` must return -1 for a room of 0 to 135 and 136 when the room is 136. In each case the bytes taken must be the beginning of the expected text. The same tree serves all these attempts, so a failed write must also leave it fit to be written again.

No existing check is weakened. The prefix and suffix comparisons become one rebuild of the whole, the limit of 2 bytes becomes a check of the actual bytes, and the test for `isMalformed` stays in the loop. The sweep makes a few hundred short writes per tree and needs no device, so it should stay quick and give the same result on each run.

@@ -11,6 +11,33 @@
 using mimetest::Output;
 using mimetest::parseText;
 using mimetest::written;
+
+// The tree written out, held to what the writer promises beside the bytes:
+// the count is their number, a second write gives the same ones (every copy
+// reopens its section), and the halves the daemon sends are the header block
+// and, after its empty line, the body.
+std::string checkedWrite(QorMIME& m)
+{
+    int count = 0;
+    const std::string whole = written(m, &count);
+    EXPECT_EQ(count, static_cast<int>(whole.size()));
+    EXPECT_EQ(written(m), whole);
+
+    Output headOut, bodyOut;
+    const int h = m.writeHeaders(&headOut.file);
+    const int b = m.writeBody(&bodyOut.file);
+    const std::string head = headOut.text(), body = bodyOut.text();
+    EXPECT_EQ(h, static_cast<int>(head.size()));
+    EXPECT_EQ(b, static_cast<int>(body.size()));
+    if (head.size() + body.size() > whole.size()) {
+        ADD_FAILURE() << "the halves hold more than the message";
+        return whole;
+    }
+    const std::string between = whole.substr(head.size(), whole.size() - head.size() - body.size());
+    EXPECT_EQ(head + between + body, whole);
+    EXPECT_TRUE(between.empty() || between == "\n" || between == "\r\n") << mimetest::shown(between);
+    return whole;
+}
 
 // Nothing changed: every byte goes back as it came, whatever its line ends,
 // folds, header order, padding or line ends before delimiters.
@@ -41,22 +68,8 @@
         SCOPED_TRACE(mimetest::shown(input));
         auto p = parseText(input);
         ASSERT_TRUE(p->isValid());
-        int r = 0;
-        EXPECT_EQ(written(*p.mime, &r), input);
-        EXPECT_EQ(r, static_cast<int>(input.size()));
-        // Every copy reopens its section: a second write gives the same bytes.
-        EXPECT_EQ(written(*p.mime), input);
+        EXPECT_EQ(checkedWrite(*p.mime), input);
         EXPECT_EQ(p->isMalformed(), 0);
-
-        // The halves the daemon sends: the header block, and after its empty line the body.
-        Output head, body;
-        int h = p->writeHeaders(&head.file);
-        int b = p->writeBody(&body.file);
-        EXPECT_EQ(h, static_cast<int>(head.text().size()));
-        EXPECT_EQ(b, static_cast<int>(body.text().size()));
-        EXPECT_EQ(input.compare(0, head.text().size(), head.text()), 0);
-        EXPECT_EQ(input.compare(input.size() - body.text().size(), std::string::npos, body.text()), 0);
-        EXPECT_LE(input.size() - head.text().size() - body.text().size(), 2u);
     }
 }
 
@@ -86,7 +99,7 @@
         ASSERT_TRUE(p->isValid());
         ASSERT_EQ(p->begin()->setHeader(kHeaderComments, "c"), 0);
         EXPECT_TRUE(p->begin()->headersChanged());
-        EXPECT_EQ(written(*p.mime), c.want);
+        EXPECT_EQ(checkedWrite(*p.mime), c.want);
     }
 }
 
@@ -141,7 +154,7 @@
         ASSERT_EQ(written(*p.mime), input);
         c.edit(*p.mime);
         EXPECT_TRUE(p->isEdited());
-        const std::string out = written(*p.mime);
+        const std::string out = checkedWrite(*p.mime);
         EXPECT_EQ(out, c.want);
         auto again = parseText(out);
         EXPECT_EQ(again->isMalformed(), 0);
@@ -162,7 +175,7 @@
     QorMIME* nested = p->begin()->getChildren()[0]->getNestedMessage();
     ASSERT_NE(nested, nullptr);
     (void)nested->begin()->setHeader(kHeaderSubject, "changed");
-    const std::string out = written(*p.mime);
+    const std::string out = checkedWrite(*p.mime);
     EXPECT_EQ(out.find(encoded), std::string::npos);
     auto again = parseText(out);
     ASSERT_TRUE(again->isValid());
@@ -200,7 +213,7 @@
         } else {
             ASSERT_EQ(p->begin()->addHeaderLine("Subject: " + c.value), 0);
         }
-        const std::string out = written(*p.mime);
+        const std::string out = checkedWrite(*p.mime);
         EXPECT_EQ(out, c.want + "X-A: 1\r\n\r\nbody\n");
         auto again = parseText(out);
         ASSERT_TRUE(again->isValid());
@@ -281,6 +294,67 @@
     ASSERT_TRUE(full.isValid());
     EXPECT_EQ(p->write(&full), -1);
     EXPECT_EQ(p->write(nullptr), -1);
+}
+
+// An output with room for a set number of bytes: a write that does not fit
+// fails and takes none of its bytes.
+class ShortOutput : public QorFile {
+public:
+    explicit ShortOutput(int bytes) : room(bytes)
+    {
+        valid = 1;
+    }
+    using QorFile::write;
+    int read(unsigned char*, int) override { return -1; }
+    int readLine(std::string&, int) override { return -1; }
+    int write(const unsigned char* buf, int len) override
+    {
+        if (len > room) return -1;
+        room -= len;
+        taken.append(reinterpret_cast<const char*>(buf), len);
+        return len;
+    }
+    int writeLine(const std::string& line, int eol) override { return write(line + (eol ? "\r\n" : "\n")); }
+    int reopen(int, int) override { return 0; }
+    int close() override { return 0; }
+    int size() override { return static_cast<int>(taken.size()); }
+    int flush() override { return 0; }
+    int toDisk() override { return 0; }
+    const std::string& text() const { return taken; }
+
+private:
+    int room;
+    std::string taken;
+};
+
+// Whatever byte of the message or of a half finds no room, the writer gives
+// -1, and what went out before is the beginning of what it writes.
+TEST(MIMEWriter, OutputFullAtAnyByteGivesMinusOne)
+{
+    const std::string input = "X-A: 1\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\npre\r\n--b\r\n\r\nx\r\n"
+                              "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: in\r\n\r\nhi\r\n--b--\r\nepi\r\n";
+    int (QorMIME::*const writes[])(QorFile*) = {&QorMIME::write, &QorMIME::writeHeaders, &QorMIME::writeBody};
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "as it came");
+        auto p = parseText(input);
+        ASSERT_TRUE(p->isValid());
+        if (edited) {
+            ASSERT_EQ(p->begin()->setHeader(kHeaderComments, "c"), 0);
+            ASSERT_EQ(p->begin()->getChildren()[0]->setHeader(kHeaderComments, "c"), 0);
+        }
+        for (auto one : writes) {
+            Output all;
+            const int size = (p.mime.get()->*one)(&all.file);
+            const std::string want = all.text();
+            ASSERT_GT(size, 0);
+            ASSERT_EQ(size, static_cast<int>(want.size()));
+            for (int room = 0; room <= size; ++room) {
+                ShortOutput out(room);
+                ASSERT_EQ((p.mime.get()->*one)(&out), room < size ? -1 : size) << "room for " << room;
+                EXPECT_EQ(out.text(), want.substr(0, out.text().size()));
+            }
+        }
+    }
 }
 
 TEST(MIMEWriter, NewBoundary)
